Dates and points in time whose year lies outside 0 to 9999 come out as text that ISO 8601 does not define. The year -1 becomes "-001", the year 10000 gets five digits without a sign, and an instant beyond the year 32767 can show a wrong year altogether. Please write such years in the expanded ISO 8601 form, with a sign and six digits, for plain dates, local readings and instants, over the whole range an instant can hold. A reader can then tell the year unambiguously. Text for the years 0 to 9999 must stay exactly as it is.

DateText passes the year straight to `%04d`. That format sets a minimum width, not a fixed one, and a minus sign counts towards the width. The year 10000 therefore gives "10000-03-05", and the year -1 gives "-001-03-05", with only three digits after the sign. ISO 8601 allows four digits for the years 0 to 9999 and requires an explicit sign and an agreed number of extra digits for any other year, so neither text is valid.

LocalDateTimeText has a second problem, because it converts the day to `std::chrono::year_month_day` before writing it. `std::chrono::year` is only specified from -32767 to 32767, while a 64-bit count of microseconds reaches roughly 290000 years either side of 1970. For a reading in the year 40000 the stored year is unspecified. With a 16-bit year that simply wraps, it would be -25536, and the output would be a plausible-looking but wrong date.

The expanded form needs a fixed digit count. The extreme values of Instant fall in the years -290308 and 294247, so six digits are enough, and a sign with six digits is also the form that JavaScript's date strings use. `%+07d` produces it directly, since the sign takes one of the seven places: 10000 becomes "+010000" and -1 becomes "-000001". I keep `%04d` for 0 to 9999, including the year 0, which ISO 8601 writes as "0000".

Changing only the format in DateText would not be enough, because its `year_month_day` parameter has already lost the year of a distant instant. I therefore put the formatting into a CalendarText helper that takes a plain int year, and both DateText and the date-and-time path use it. Throwing for distant years would be the other obvious choice, but that would turn text the program can produce today into a failure, and the expanded form describes those years perfectly well.

To find the year of a distant day, I rely on the Gregorian calendar repeating every 400 years, which are 146097 days. DayText takes off the whole cycles since 1970, lets `year_month_day` work out the remaining day, which always falls between 1970 and 2369, and adds 400 years per cycle. Rounding the cycles with floor keeps the remainder non-negative before the epoch too. For the first day of the year 40000 there are 95 cycles and the remaining date is 2000-01-01, so the result is "+040000-01-01". This leaves the leap-year rules to the standard library instead of writing a calendar algorithm by hand.

The same arithmetic has to leave ordinary years alone. Midnight on 0001-01-01 lies 719162 days before the epoch, which floors to -5 cycles and leaves 2001-01-01; taking off 2000 years gives the year 1 again. The program's tests already expect "0001-01-01T00:00:00Z" for ZeroInstant, and that still holds.

One more obstacle sits at the very start of the range. `reading - day` converts the day's midnight back to microseconds, and for the earliest representable readings that midnight lies before the lowest 64-bit value. The lowest count is -9223372036854775808, but its midnight would be -9223372108800000000, so the subtraction overflows. I take the remainder by one day instead and add a day when it is negative. One microsecond before the epoch then gives 86399999999 microseconds since midnight, just as the subtraction does, and the lowest reading becomes "-290308-12-21T19:59:05.224192".

Callers that write dates into documents notice a difference only for years outside 0 to 9999. The comment on Instant gives the years 1 to 9999 as what stored dates need, so saved data is probably unaffected. Whether any code that reads these texts back accepts the expanded form still has to be checked. The declaration of DateText describes its result as "yyyy-MM-dd", which remains the form for four-digit years; the exception is explained beside the helper. The introductory comment also needs to change, since LocalDateTimeText hands its day to DayText and no longer to DateText.

Tests should pin the boundaries of the four-digit form: the years 0 and 9999 without a sign, and -1 and 10000 with one. For instants I would add a date beyond 32767, a leap day in a distant year such as 40000, and one microsecond before the epoch. The lowest and highest Instant values should be covered as well; the highest gives "+294247-01-10T04:00:54.775807Z". Those two show that six digits suffice and that neither the date nor the time of day overflows.

@@ -1,22 +1,52 @@
 /*
  * Renders dates, times of day, points in time and durations as text with zero-padded fields.
  * InstantText relies on LocalDateTimeText, which splits its reading into day, whole seconds and
- * fraction and has DateText and TimeText write the first two. TimeSpanText works alone, on plain
- * integer arithmetic.
+ * fraction and has DayText and TimeText write the first two. DateText and DayText share
+ * CalendarText, which writes years outside 0 to 9999 with a sign and six digits. TimeSpanText works
+ * alone, on plain integer arithmetic.
  */
 #include "Record.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 namespace Velmora::Core::Json {
 
+namespace {
+
+// "yyyy-MM-dd" for the years 0 to 9999. Any other year takes the expanded form of ISO 8601, here a
+// sign and six digits: enough for every year an Instant reaches (-290308 to 294247).
+std::string CalendarText(int year, unsigned month, unsigned day) {
+    char buffer[48];
+    // The sign counts towards the width of seven.
+    if (year >= 0 && year <= 9999)
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
+    else
+        std::snprintf(buffer, sizeof buffer, "%+07d-%02u-%02u", year, month, day);
+    return buffer;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+using CalendarCycles =
+    std::chrono::duration<std::int64_t,
+                          std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// std::chrono::year holds no more than -32767 to 32767, less than a reading can reach. So the date is
+// looked up within the cycle that starts in 1970, and the whole cycles are added to its year.
+std::string DayText(std::chrono::local_days day) {
+    const auto cycles = std::chrono::floor<CalendarCycles>(day.time_since_epoch());
+    const std::chrono::year_month_day date{std::chrono::local_days{day - cycles}};
+    const int year = static_cast<int>(date.year()) + static_cast<int>(cycles.count() * 400);
+    return CalendarText(year, static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+} // namespace
+
 std::string DateText(std::chrono::year_month_day date) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return buffer;
+    return CalendarText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()));
 }
 
 std::string TimeText(TimeOfDay time) {
@@ -32,12 +62,15 @@
 }
 
 std::string LocalDateTimeText(LocalDateTime reading) {
-    // floor rounds towards the past, so the time since midnight is not negative even before the
-    // epoch.
+    // floor rounds towards the past, so a reading before the epoch gets the day it lies in.
     const auto day = std::chrono::floor<std::chrono::days>(reading);
-    const auto sinceMidnight = reading - day;
+    // Not reading - day: the midnight before the earliest readings does not fit into microseconds.
+    // Before the epoch the remainder is negative and counts back from the next midnight.
+    auto sinceMidnight = reading.time_since_epoch() % std::chrono::days(1);
+    if (sinceMidnight < std::chrono::microseconds::zero())
+        sinceMidnight += std::chrono::days(1);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceMidnight);
-    std::string text = DateText(std::chrono::year_month_day(day)) + "T" + TimeText(TimeOfDay(seconds));
+    std::string text = DayText(day) + "T" + TimeText(TimeOfDay(seconds));
     // Seven fraction digits (100 ns), trailing zeros dropped.
     auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(sinceMidnight - seconds).count() * 10;
     // 250 ms are 2500000 ticks, printed as .2500000 and trimmed to .25. As ticks is not zero, a
